The tests search AssetList by store order only in a list built straight from a sorted vector. Nothing checks storeOrderBound on a list that came out of edited or slice, although those lists are searched for positions in the same way. A wrong result there would put new or re-dated photos in the wrong place while every current check still passes. Please cover the search on edited and sliced lists: batches that add, remove and re-date records over many rounds, emptying the list now and then, and lists kept from earlier rounds.

The comment at the top of the file says what is covered today. The random batches that go through edited are compared with a vector in ids, indexing, iterators and chunk-count bounds. The store order search belongs to a separate test, which sorts its records with storeBefore and compares storeOrderBound with std::lower_bound. The two subjects never meet, so the search is not asked anything of a list that an edit or a slice has made.

That gap matters because of how the class is built. AssetList keeps the time and id of each chunk's first record in a fronts table beside the chunks, and does the same for pages, so that a search reads one chunk only. An edit or a slice has to keep those tables in step with the records, and reading the records in order probably never touches them. A list could therefore have the right ids, the right size and the right iterators, and still send a search to the wrong chunk.

The removal of both ends shows the weakness well. The present lines drop positions 0 and 2999 and then check that front is model[1] and back is model[2998]. Both are reads by position. If the key kept for the first chunk still described the record that has gone, those two checks would pass as before. The same holds for the in-place replacement, where the checks look at the favorite flag and the ids, and for the slices, where they look at the ids.

I want one strong check that any list in store order can be put through, so that each place needs a single call. Random probes are good at covering times and ids that no record has, and the existing loop of probes stays for that. They are weaker at finding one stale key among many, because a probe has to land close to the boundary concerned. Asking for the position of every record is exact and does not depend on luck.

So checkBounds walks the model and makes two searches per record. The record's own time and id must give its position i. The same time with the id one lower must give i + 1, because the record itself is ahead of that probe and the next record cannot be. This holds whether or not a record with the lower id exists, as long as ids are whole numbers and distinct within the list. Between them, the two searches land on both sides of every chunk and page boundary, wherever the list happens to put its boundaries.

The helper also searches for time -1 with id 0, which must give the size of the list. The times in these tests start at 0, so that probe lies behind every record. It also gives an empty list something to answer, since the walk over the model does nothing there and the expected position is then 0.

A small example shows the difference. Take records with time and id (9, 3), (5, 2) and (5, 1), in that order, and re-date the first one to time 1. The search for (1, 3) in the old list gives 3, so the edit drops position 0 and inserts at 3, and the new order is (5, 2), (5, 1), (1, 3). A comparison of ids sees 2, 1, 3 and is satisfied. checkBounds asks for (5, 2) and wants 0, for (5, 1) and wants 1, for (1, 3) and wants 2, and for (1, 2) and wants 3. A search misled by a leftover key would have to answer all of those correctly to go unnoticed.

For the slices, take the pair 17 and 1000. The present check compares 983 ids. With checkBounds the record that was at position 17 must be found at 0, and the probe behind everything must give 983. The pair 2999 and 5000 is clipped to a single record, whose two searches must give 0 and 1, and the pair 10 and 10 gives an empty slice, where the only search must give 0.

Checking a few derived lists is not enough, because damage to the keys could build up over successive edits. I therefore add a test that carries one list in store order through 100 rounds. Reusing the existing random batches does not work, since they insert at random positions, and a search by store order means nothing in a list that is not in that order. The new test takes each insert position from list.storeOrderBound itself and compares it with std::lower_bound on the model before using it, which is probably also how the program places new photos.

A re-dated record is dropped at its old position and inserted again with the same id and a new time. Positions passed to edited refer to the list before the edit, so the search runs on the old list, where the old version of the record is still present. If the new time happens to equal the old one, the search gives the record's own position, and the edit becomes a replacement in place. Sorting the batch with storeBefore first keeps the insert positions from decreasing, which edited requires.

The size of the batches matters as well. If every round touched records all over the list, most chunks would be rebuilt each time, and the carrying over of untouched chunks would get little attention. Every third round drops or re-dates about one record in ten and may add up to 399 new ones, while the other rounds touch about one in 200 and add at most 7. Rounds 39 and 79 drop everything and insert nothing, so the search is also checked on an emptied list and on one that grows again from nothing.

The times take only 40 different values, so ties are common. Once a list holds 1,400 records, 35 share a time on average, which is more than the 32 a chunk may hold. Chunks whose first records have equal times are then likely, and there the id alone decides which chunk the search must enter. With mostly distinct times that part of the comparison would hardly be exercised.

After each round the ids are compared first, because a mismatch there prints something readable, then whole records, so that a re-dated record must carry its new time, and then the bounds. Every tenth list is kept with its model and goes through the record comparison and the bounds again at the end. That pins down that later edits leave the search tables of an older list alone, and not just its records. The helper uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad list.

The lower_bound expression is now needed in two tests, so it moves into modelBound, and the loop of 500 probes calls that with the same meaning. No existing check is loosened: the comparisons of ids, of front and back and of the favorite flag all stay. The list without its ends also gets a full comparison of ids, because its two end reads say nothing about the records between them. The cost is about two searches per record and round, which should be small for lists of this size, and the comment at the top has to describe three tests instead of two.

@@ -2,9 +2,10 @@
  * Runs AssetList against a plain std::vector<Asset> model. Random batches of drops and inserts go
  * through edited, and each result must match the vector in ids, indexing, iterators and
  * chunk-count bounds. Lists kept from earlier rounds are read again at the end, so edited must
- * leave the list it starts from untouched. A second test sorts records by storeBefore and checks
- * storeOrderBound against std::lower_bound, then slices, an in-place replacement and the removal
- * of both ends.
+ * leave the list it starts from untouched. A second test keeps a list in store order through
+ * batches that add, drop and re-date records, and searches it with storeOrderBound after each. A
+ * third test sorts records by storeBefore and checks storeOrderBound against std::lower_bound,
+ * then slices, an in-place replacement and the removal of both ends, searching those lists too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     std::vector<int64_t> out;
     for (const Asset& a : list) out.push_back(a.id);
     return out;
+}
+
+// Where std::lower_bound puts a record in a model in store order.
+size_t modelBound(const std::vector<Asset>& model, const Asset& a) {
+    return size_t(std::lower_bound(model.begin(), model.end(), a, storeBefore) - model.begin());
+}
+
+// Searches a list in store order for every record of its model (distinct ids, no time below 0).
+// A record's own time and id must give its position, and the next lower id at that time the
+// position after it, so both sides of every chunk and page boundary are tried.
+void checkBounds(const AssetList& list, const std::vector<Asset>& model) {
+    ASSERT_EQ(list.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const Asset& a = model[i];
+        ASSERT_EQ(list.storeOrderBound(a.taken, a.id), i) << a.taken << " " << a.id;
+        ASSERT_EQ(list.storeOrderBound(a.taken, a.id - 1), i + 1) << a.taken << " " << a.id - 1;
+    }
+    // Behind every record, and 0 in an empty list.
+    ASSERT_EQ(list.storeOrderBound(-1, 0), model.size());
 }
 
 }  // namespace
@@ -98,6 +118,61 @@
     EXPECT_THROW(list.at(list.size()), std::out_of_range);
 }
 
+// A list kept in store order while records are added, dropped and re-dated:
+// the insert positions come from the list's own search, and after each batch
+// that search must still find every record, in the lists kept on the way too.
+TEST(AssetList, StoreOrderBoundHoldsThroughEdits) {
+    std::mt19937 rng(29);
+    AssetList list;
+    std::vector<Asset> model;
+    std::vector<std::pair<AssetList, std::vector<Asset>>> kept;
+    int64_t next = 1;
+    for (int round = 0; round < 100; ++round) {
+        // Every third round touches records all over the list; the others touch a few, so that
+        // most chunks carry over. Rounds 39 and 79 empty the list.
+        const bool wide = round % 3 == 0;
+        const bool clear = round % 40 == 39;
+        const size_t odds = wide ? 20 : 400;
+        std::vector<size_t> drop;
+        std::vector<Asset> insert;
+        std::vector<Asset> expected;
+        for (size_t i = 0; i < model.size(); ++i) {
+            const size_t roll = rng() % odds;
+            if (!clear && roll > 1) {
+                expected.push_back(model[i]);
+                continue;
+            }
+            drop.push_back(i);
+            if (clear || roll == 0) continue;
+            // Re-dated: the same id comes back with another time.
+            insert.push_back(model[i]);
+            insert.back().taken = double(rng() % 40);
+        }
+        // Only 40 different times, so that long runs of records are ordered by id alone.
+        const size_t added = clear ? 0 : rng() % (wide ? 400u : 8u);
+        for (size_t k = 0; k < added; ++k) insert.push_back(asset(next++, double(rng() % 40)));
+        std::sort(insert.begin(), insert.end(), storeBefore);
+        std::vector<size_t> at;
+        for (const Asset& a : insert) {
+            at.push_back(list.storeOrderBound(a.taken, a.id));
+            ASSERT_EQ(at.back(), modelBound(model, a)) << "round " << round;
+        }
+        expected.insert(expected.end(), insert.begin(), insert.end());
+        std::sort(expected.begin(), expected.end(), storeBefore);
+
+        list = list.edited(drop, at, insert);
+        model = std::move(expected);
+        ASSERT_EQ(ids(list), ids(model)) << "round " << round;
+        ASSERT_TRUE(list == model) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkBounds(list, model)) << "round " << round;
+        if (round % 10 == 0) kept.emplace_back(list, model);
+    }
+    for (const auto& [old, records] : kept) {
+        EXPECT_TRUE(old == records);
+        ASSERT_NO_FATAL_FAILURE(checkBounds(old, records));
+    }
+}
+
 // Lists in store order: the bound of any time and id, slices, replacing a
 // record in place, and the first and last positions.
 TEST(AssetList, StoreOrderBoundsAndSlices) {
@@ -111,7 +186,7 @@
         // Probe times run from -10 to 409 and ids up to 3199, so probes land before, among and
         // after the records (times 0 to 399, ids 1 to 3000).
         const Asset probe = asset(int64_t(rng() % 3200), double(rng() % 420) - 10);
-        const size_t want = size_t(std::lower_bound(model.begin(), model.end(), probe, storeBefore) - model.begin());
+        const size_t want = modelBound(model, probe);
         ASSERT_EQ(list.storeOrderBound(probe.taken, probe.id), want) << probe.taken << " " << probe.id;
     }
     const std::pair<size_t, size_t> slices[] = {{0, 3000}, {0, 1}, {17, 1000}, {999, 2999}, {2999, 5000}, {10, 10}};
@@ -121,6 +196,7 @@
         const std::vector<Asset> want(model.begin() + long(std::min<size_t>(from, 3000)),
                                       model.begin() + long(std::min<size_t>(to, 3000)));
         EXPECT_EQ(ids(part), ids(want)) << from << ".." << to;
+        ASSERT_NO_FATAL_FAILURE(checkBounds(part, want)) << from << ".." << to;
     }
     EXPECT_TRUE(list.slice(0, 3000).sameAs(list));
 
@@ -133,6 +209,7 @@
     EXPECT_TRUE(next[1234].favorite);
     EXPECT_FALSE(list[1234].favorite);
     EXPECT_EQ(ids(next), ids(model));
+    ASSERT_NO_FATAL_FAILURE(checkBounds(next, model));
     EXPECT_FALSE(next == list);  // one record differs
     EXPECT_TRUE(list == model);
 
@@ -142,4 +219,7 @@
     const AssetList ends = list.edited(all, {}, {});
     EXPECT_EQ(ends.front().id, model[1].id);
     EXPECT_EQ(ends.back().id, model[2998].id);
-}
+    const std::vector<Asset> inner(model.begin() + 1, model.end() - 1);
+    EXPECT_EQ(ids(ends), ids(inner));
+    ASSERT_NO_FATAL_FAILURE(checkBounds(ends, inner));
+}
